The batch scan fuzz target spends a good part of each run on work that checks nothing. An input whose size is divisible by four starts and joins two threads of its own, even when it holds no files. File contents are built one byte at a time, and both batch checks collect every verdict before comparing any. Fuzzing is only as good as the number of inputs it gets through, so please make a run cheaper. Each input must still yield the same files, and verdicts must still be checked for content, order and count. Threads and memory may stay for the life of the process.

This target scans every file of an input up to three times: alone for the reference, in batches, and in batches ahead of their turn. Those scans are the point of the target, so I leave them all in place. What I can cut is the work around them, which repeats for each input and adds nothing to what is verified.

The clearest waste is in aheadOfTheirTurn. It constructs an OrderedPipeline with two workers as a local variable, so each call starts two threads, and the destructor joins them on return. The code knows this is expensive: the comment in LLVMFuzzerTestOneInput says that threads cost more than everything else, and the check runs only when size % 4 is 0. The empty input shows it best. Its size is 0, so it passes that test, and two threads are started and joined for a list with no files.

The pipeline is local because its work captures files by reference, and that reference is valid for one input only. If the item itself says where its file is, the work no longer depends on a particular input and the pipeline can be static. I therefore replace the plain index with a small struct, Ahead, which holds a pointer to the InputFile and its number. Run still needs a contiguous range, and it gets one from the front item's pointer and the group size, because files are pushed in the order in which they lie in the vector.

This relies on a group never mixing files of two inputs. runAhead returns when the source has ended and the pipeline is empty, or earlier if the deliver callback returns false or a stop is requested. Here the callback always returns true and no stop token is passed, so the pipeline is drained before the function returns. I still want that stated as a check, so I require pipeline.empty() afterwards. If something did stay behind, the next input would otherwise read pointers into a vector that is already gone.

Keeping the workers alive changes one thing about the arenas. Today worker 0 and inBatches both use arenas[0], which is safe because the threads are joined before the next input begins. With lasting threads, a worker may still be returning from its scan after the last verdict has been delivered, while the calling thread is already starting on the next input. It probably does not touch the arena at that point, but I do not want the target to depend on it. Arena 0 now belongs to the calling thread alone, and the two workers get arenas 1 and 2. The price is one more buffer of kBatchArenaBytes, 16 MiB, for the whole process.

I also fetch each worker's arena while its Work is being made, which OrderedPipeline does on the constructing thread. No worker then resizes a vector, and the order of destruction comes out right. The static arenas are complete before the static pipeline's constructor finishes, so at exit the pipeline joins its threads first and the buffers are freed afterwards.

A lasting pipeline has a cost for a fuzz target: state can in principle carry over from one input to the next, so a failure caused by such state might not reproduce from its input alone. I accept this for the threads, because their start-up is the dominant overhead. I do not extend it to BatchScan. It is still constructed afresh for each input in the plain batch check and for each group in the workers. Reusing those objects would save only a few small allocations and would make failures harder to pin to an input.

The second cost is in filesOf. Each byte goes through push_back, with its capacity check and occasional reallocation, and through data[i % own], which is a division per byte. Take a file of length 1000 with 4 bytes of its own. The present loop does 1000 push_back calls and 1000 modulo operations to repeat four bytes 250 times. Instead I size the vector once, copy the 4 bytes, and keep copying the filled part behind itself. The filled length goes 4, 8, 16, 32, 64, 128, 256, 512 and then 1000, where the last copy is cut to 488 bytes.

The doubling is correct because the filled part is a whole number of repetitions before each copy, so its beginning is exactly what has to come next. Source and destination cannot overlap, since no copy is longer than what is already filled. A short case with an image covers the cut at the end: with kImage set, length 5 and own bytes 0x41 0x42, the present code gives 'M', 'Z', 0x41, 0x42, 0x41, 0x42, 0x41. The new code resizes to 7, writes the two letters, copies 2 bytes, then 2, then 1, and arrives at the same seven bytes. The two letters stay outside the repeated part, as they are now.

When own is 0, the present code appends zeros. resize already value-initialises the bytes, so nothing further needs to happen, but the loop must not start with a filled length of 0, because it would then copy nothing for ever. Its condition therefore tests for that as well. A length of 0 also makes own 0, since own is the smaller of size and length, so it takes the same path and leaves either an empty file or just the two letters.

The third cost is the collecting of verdicts. Both checks push each FileVerdict into a vector that grows without a reserve, and the vector is compared with expected only at the end. A verdict carries many strings and a list of findings, and in runAhead one that had to be waited for is even copied into the callback's by-value parameter. I compare each verdict as it arrives, by reference, in a small Comparison class that both checks share. Reserving space in the collecting vectors would have been a smaller step, but it would still store every verdict merely to look at it once.

The comparison must not become weaker than the equality of two vectors. Comparison therefore requires that a verdict has an expected counterpart at its position, that the two are equal, and at the end that every expected verdict has been taken. That covers content, order and count, as operator== on the vectors does. The existing check that scan reports files.size() delivered stays beside it. A wrong verdict now aborts at the moment it is delivered, which should also leave a more useful stack.

The remaining pieces are small. files and expected get their capacity up front; for files the bound is the smaller of kMostFiles and size / 3, since each file consumes at least three bytes. I keep the size % 4 condition, so the same inputs reach the threads as today. Waking threads and waiting for them still has a price, but the comment has to change, because start-up is no longer part of it for each input.

No separate test is needed, since the target is itself the test and its requirements are what must hold. The inputs worth having in a corpus are the empty one, one whose last file has fewer own bytes than its length, and one of a size divisible by four with more than 16 files, so that the pipeline's window fills. Replaying several of these in one process matters more than before, because only that exercises the shared pipeline across inputs.

@@ -3,6 +3,7 @@
 // about it.
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "fuzz/payload_input.h"
@@ -33,6 +34,7 @@
 /// A file's bytes are those that follow, over and over up to its length.
 std::vector<InputFile> filesOf(const uint8_t* data, size_t size) {
   std::vector<InputFile> files;
+  files.reserve(std::min(kMostFiles, size / 3));
   while (size >= 3 && files.size() < kMostFiles) {
     // Length from two little-endian bytes, reduced below 3000: bytes 0x10, 0x27 give 10000 % 3000
     // = 1000.
@@ -44,8 +46,17 @@
     // times; with none left the file is all zero bytes.
     const size_t own = std::min(size, length);
     // With kImage the length bytes follow these two, so the file is length + 2 bytes long.
-    if ((file.oddity & kImage) != 0) file.bytes = {'M', 'Z'};
-    for (size_t i = 0; i < length; ++i) file.bytes.push_back(own == 0 ? uint8_t{0} : data[i % own]);
+    const size_t mark = (file.oddity & kImage) != 0 ? 2 : 0;
+    file.bytes.resize(mark + length);
+    std::copy_n("MZ", mark, file.bytes.begin());
+    uint8_t* const body = file.bytes.data() + mark;
+    std::copy_n(data, own, body);
+    // What is filled is a whole number of repetitions, so a copy of its beginning continues them.
+    for (size_t filled = own; filled != 0 && filled < length;) {
+      const size_t more = std::min(filled, length - filled);
+      std::copy_n(body, more, body + filled);
+      filled += more;
+    }
     data += own;
     size -= own;
     files.push_back(std::move(file));
@@ -105,56 +116,79 @@
   const size_t first_;  // the number of the first file
 };
 
-uint8_t* arenaOf(size_t worker) {
-  // One arena per pipeline worker; static, so they are reused across calls.
-  static std::vector<uint8_t> arenas[2];
-  arenas[worker].resize(kBatchArenaBytes);
-  return arenas[worker].data();
-}
-
-std::vector<FileVerdict> inBatches(const std::vector<InputFile>& files) {
-  std::vector<FileVerdict> verdicts;
+constexpr size_t kWorkers = 2;
+
+uint8_t* arenaOf(size_t thread) {
+  // Arena 0 is the calling thread's, the others are the pipeline workers'. A worker may still be returning
+  // from its last group when the next input begins, so it shares its arena with nobody.
+  static std::vector<uint8_t> arenas[1 + kWorkers];
+  arenas[thread].resize(kBatchArenaBytes);
+  return arenas[thread].data();
+}
+
+/// Takes verdicts as they are delivered; each must be the expected one of its place.
+class Comparison {
+ public:
+  explicit Comparison(std::span<const FileVerdict> expected) : expected_(expected) {}
+
+  /// Always true: more verdicts are wanted.
+  bool take(const FileVerdict& verdict) {
+    require(taken_ < expected_.size() && verdict == expected_[taken_]);
+    ++taken_;
+    return true;
+  }
+  bool complete() const { return taken_ == expected_.size(); }
+
+ private:
+  const std::span<const FileVerdict> expected_;
+  size_t taken_ = 0;
+};
+
+void checkInBatches(const std::vector<InputFile>& files, std::span<const FileVerdict> expected) {
+  Comparison comparison(expected);
   Run run(files, 0);
   BatchScan batch([] { return arenaOf(0); }, {}, {});
-  const size_t delivered = batch.scan(run, files.size(), [&](FileVerdict verdict) {
-    verdicts.push_back(std::move(verdict));
-    return true;
-  });
+  const size_t delivered = batch.scan(
+      run, files.size(), [&](const FileVerdict& verdict) { return comparison.take(verdict); });
   // Every file must be delivered, since the callback never returns false.
-  require(delivered == files.size());
-  return verdicts;
-}
-
-std::vector<FileVerdict> aheadOfTheirTurn(const std::vector<InputFile>& files) {
-  using Pipeline = OrderedPipeline<size_t, FileVerdict>;
-  size_t made = 0;
+  require(delivered == files.size() && comparison.complete());
+}
+
+/// A file in the pipeline, and its number in the whole input.
+struct Ahead {
+  const InputFile* file = nullptr;
+  size_t number = 0;
+};
+
+void checkAheadOfTheirTurn(const std::vector<InputFile>& files, std::span<const FileVerdict> expected) {
+  using Pipeline = OrderedPipeline<Ahead, FileVerdict>;
+  static size_t made = 0;
   // Small limits, so even a few files are split into several groups.
-  const PipelineLimits small{.windowItems = 16, .groupItems = 3, .fullItems = 7};
-  Pipeline pipeline(
-      2,
-      [&]() -> Pipeline::Work {
-        // Each Work made takes the next worker number, 0 and then 1, so each has its own arena.
-        return [&files, worker = made++](std::span<const size_t> group, const Pipeline::Finish& finish) {
-          // The run sees only the slice that starts at group.front(), and it numbers its verdicts
-          // from there.
-          Run run(std::span(files).subspan(group.front(), group.size()), group.front());
-          BatchScan([worker] { return arenaOf(worker); }, {}, {}).scan(run, group.size(), finish);
+  static constexpr PipelineLimits kSmall{.windowItems = 16, .groupItems = 3, .fullItems = 7};
+  // Static, so the threads are started once and serve every input.
+  static Pipeline pipeline(
+      kWorkers,
+      []() -> Pipeline::Work {
+        // Called while the pipeline is constructed, so the arenas are destroyed after it.
+        return [arena = arenaOf(++made)](std::span<const Ahead> group, const Pipeline::Finish& finish) {
+          // The files of a group are neighbours in one input, and the run numbers its verdicts from the
+          // first of them.
+          Run run(std::span(group.front().file, group.size()), group.front().number);
+          BatchScan([arena] { return arena; }, {}, {}).scan(run, group.size(), finish);
         };
       },
-      small);
-  std::vector<FileVerdict> verdicts;
+      kSmall);
+  Comparison comparison(expected);
   size_t at = 0;
-  const auto next = [&](size_t& index, uint64_t& weight) {
+  const auto next = [&](Ahead& ahead, uint64_t& weight) {
     if (at == files.size()) return Supply::kEnd;
-    index = at++;
-    weight = files[index].bytes.size();
+    ahead = {&files[at], at};
+    weight = files[at++].bytes.size();
     return Supply::kItem;
   };
-  runAhead(pipeline, next, [&](FileVerdict verdict) {
-    verdicts.push_back(std::move(verdict));
-    return true;
-  });
-  return verdicts;
+  runAhead(pipeline, next, [&](const FileVerdict& verdict) { return comparison.take(verdict); });
+  // Nothing may stay behind: the next input uses the same pipeline.
+  require(comparison.complete() && pipeline.empty());
 }
 
 }  // namespace
@@ -162,10 +196,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<InputFile> files = filesOf(data, size);
   std::vector<FileVerdict> expected;
+  expected.reserve(files.size());
   // The reference: each file is scanned alone, with its digests computed during analysis.
   for (size_t i = 0; i < files.size(); ++i) expected.push_back(verdictOf(i, files[i], nullptr));
-  require(inBatches(files) == expected);
-  // Threads cost more than everything else here.
-  if (size % 4 == 0) require(aheadOfTheirTurn(files) == expected);
+  checkInBatches(files, expected);
+  // The threads are started only once, but waking them and waiting for them still has its price.
+  if (size % 4 == 0) checkAheadOfTheirTurn(files, expected);
   return 0;
 }
